The slider lists follow rules that live only in comments, so a slip in them goes straight into the tables or surfaces without saying which slider is wrong. Building the bone tables should fail with one error that lists the mistakes found, each naming its slider or pose. It should catch unknown bones, quotes or backslashes in names, a bone property moved twice in one list, ranges too small to show in the text, scale ranges that reach zero, body sliders that are not rotations, and legacy pose pairs not centred on rest. The text of today's tables must stay the same.

BuildBoneTables builds the two skeletons and goes straight on to return the tables. Nothing between those two steps looks at the lists the tables are made from. The rules for the lists exist, but only as prose: the comment above Table says a group or bone name must not contain quotes or backslashes, and the comment above LegacyFaceTable says each pose pair is centred on the rest pose. If someone adds a slider and breaks one of these rules, the text is written anyway.

The other rules come from how the tables are used. The header promises that every range is centred on the bone's rest value and that body sliders turn bones only, because the body readout takes a rotation's middle value as 0 whatever the bone. A position or scale channel in the body list would therefore give a well-formed table that is read wrongly later, a long way from the line that caused it.

A misspelled bone is a different case. Skeleton::Find returns -1 for an absent name, and the table code probably passes that result straight to a checked vector access, so the build already stops there. What is missing is the name: an out-of-range index says nothing about which slider or which bone is at fault. It also stops at the first slip, so three typos take three runs to find.

I want the lists checked as a whole before any text is written, with every mistake found collected into one exception. The alternative is to check inside Table as it writes each channel. That would repeat the same findings for each table that shares a list, and it would still stop at the first one unless Table also collected errors. A separate pass per list and skeleton keeps Table as it is, which is also the simplest way to keep the output identical.

The face and body lists are checked against both skeletons. The range scale passed in is the widest that the pair is written with: the "_Q" scale for the female and 1 for the male, which has no "_Q" table. The number 1.6 currently stands in both "_Q" rows, and the check needs it as well, so I give it a name, kStylisedScale. Otherwise the check could drift away from the tables it guards.

The scale matters because a range can be harmless at 1 and broken at 1.6. Take an EyeSize channel on zuoyan with type ScaleX and a half range of 0.7. Bones start with unit scale, so the plain table gets Min 0.3, while the "_Q" table gets 1 - 1.12, which is -0.12. Today that negative scale is simply written and would turn the eye inside out. With the check, BuildBoneTables throws with the line "female face EyeSize, zuoyan type 6: scale reaches zero at range scale 1.6". The male face list reports nothing for it, which is right, because no male table uses that scale.

The opposite case is a range too small for the text. Number prints five decimals, so a half range of 0.000004 on a scale at rest 1 gives "1" for both Max and Min, and the slider does nothing. I compare the two printed strings instead of picking a tolerance, because what matters is exactly whether the text can tell them apart. This comparison uses the unscaled half range, since the plain tables are the narrowest ones. The sign of halfRange is dropped in the checks, because a negative value only mirrors the direction and is legitimate.

Two channels with the same bone and type in one list are also reported. Inside one group the second entry is redundant at best, and across two groups the sliders would probably overwrite each other. A set of bone and type pairs per list is enough to find both. Face and body lists are not compared with each other, since they go into separate tables.

The legacy table needs a small rearrangement first. Its poses are turned into strings in the very initializer that lists them, so there is no data left to check. I hold them as LegacyPose values, a name and its PoseBone list, in a function LegacyPoses, and let LegacyFaceTable call Pose on each entry. The names, numbers and order are copied as they stand, and the separators are still a newline before the first pose and a comma with a newline before each later one. The text of "CustomeFace/1" therefore does not change.

The pair rule can then be checked directly. Poses are taken two at a time in list order, and both must name the same bones in the same order. For each bone the position offsets and Euler angles must cancel out, and the two scales must average to 1. For bitou, 1.2 and 0.8 average to 1, so the present pair passes. If the second value were 0.9, the middle would be 1.05 and the face at 0.5 would have an enlarged nose. Today that is written without a word; with the check the error says that bitou_S_da and bitou_S_xiao are not centred on rest.

I compare these sums through Number and Vec as well. Values such as 1.2f and 0.8f are not exact in binary, and an exact comparison would rest on how their sum happens to round. Number already turns "-0" into "0", so a tiny negative remainder does not count as a difference. An odd number of poses is reported on its own, because the last one then has no partner.

For the exception I choose std::logic_error. The lists are constants in the source, so a mistake in them is a programming error and not a condition of the input or the environment. Callers keep the same signature: the sample set still assigns the result to its tables, and the content test still walks the resources by path. Neither has to change, because nothing is thrown while the lists are right.

The order inside CheckGroups matters in one place. Reading the rest value needs the bone to exist, so a missing bone is reported and the loop moves on to the next channel before Rest is called. The name, duplicate and rotation checks come before that point, so a misspelled bone in the body list with a position type yields both findings. A typo in a face bone appears once for the female and once for the male list. I accept that repetition, because the prefix tells whether one skeleton lacks the bone or both do.

The existing test that loads all the tables also covers the important half, since it fails if any present list trips a check. The mistake cases work on functions in the unnamed namespace, so a test cannot feed them bad lists without a wider interface, and I do not think that is worth it here. What a test should pin down is that BuildBoneTables does not throw, that each scale range has a positive Min, and that the two poses of each legacy pair average to the rest pose.

@@ -4,12 +4,17 @@
  * and writes a Max and a Min around the rest value that Rest reads from the skeleton. The lists
  * hold only distances from rest, so one list serves both skeletons and the limits follow when a
  * skeleton changes. The legacy face table takes another path, through Pose, and stores whole bone
- * poses instead of ranges.
+ * poses instead of ranges. Before anything is written the lists are checked against the skeletons,
+ * and BuildBoneTables throws one std::logic_error that names the mistakes found.
  */
 #include "tools/sample-content/bone_tables.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/sample-content/skeleton.h"
 
@@ -105,8 +110,53 @@
     return s;
 }
 
+// Range scale of the "_Q" tables.
+constexpr float kStylisedScale = 1.6f;
+
+// What is wrong with the lists, one line of text per finding.
+using Mistakes = std::vector<std::string>;
+
+void CheckName(const std::string& where, const std::string& name, Mistakes& mistakes) {
+    if (name.find_first_of("\"\\") != std::string::npos) mistakes.push_back(where + ": quote or backslash in a name");
+}
+
+// Checks one list against one skeleton. rangeScale is the widest scale the list is written with
+// for that skeleton, as a scale range reaches zero there first.
+void CheckGroups(const Skeleton& s, const std::string& list, const std::vector<Group>& groups, bool rotationsOnly,
+                 float rangeScale, Mistakes& mistakes) {
+    std::set<std::pair<std::string, Type>> moved;
+    for (const Group& group : groups) {
+        const std::string slider = list + " " + group.english;
+        CheckName(slider, group.part, mistakes);
+        CheckName(slider, group.english, mistakes);
+        for (const Channel& c : group.channels) {
+            const std::string where = slider + ", " + c.bone + " type " + std::to_string(c.type);
+            CheckName(where, c.bone, mistakes);
+            if (!moved.emplace(c.bone, c.type).second) mistakes.push_back(where + ": moved twice in this list");
+            const bool rotation = c.type == EulX || c.type == EulY || c.type == EulZ;
+            if (rotationsOnly && !rotation) mistakes.push_back(where + ": not a rotation");
+            if (s.Find(c.bone) < 0) {
+                mistakes.push_back(where + ": no such bone");
+                continue;  // without the bone there is no rest value
+            }
+            const float rest = Rest(s, c), half = std::abs(c.halfRange);
+            if (Number(rest + half) == Number(rest - half)) mistakes.push_back(where + ": range too small for the text");
+            const bool scale = c.type == ScaleX || c.type == ScaleY || c.type == ScaleZ;
+            if (scale && rest - half * rangeScale <= 0.f)
+                mistakes.push_back(where + ": scale reaches zero at range scale " + Number(rangeScale));
+        }
+    }
+}
+
+void ThrowIfAny(const Mistakes& mistakes) {
+    if (mistakes.empty()) return;
+    std::string text = "mistakes in the bone table lists:";
+    for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+    throw std::logic_error(text);
+}
+
 // Names go into the JSON unescaped, so a group or bone name must not contain quotes or
-// backslashes.
+// backslashes; CheckName reports those that do.
 std::string Table(const Skeleton& s, const std::vector<Group>& groups, bool withEnglish, float rangeScale) {
     std::string out = "{\"part_BoneLst\":[";
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -139,6 +189,11 @@
     float scale = 1.f;  // times the rest scale
 };
 
+struct LegacyPose {
+    const char* name;
+    std::vector<PoseBone> bones;
+};
+
 std::string Vec(glm::vec3 v) {
     return "{\"x\":" + Number(v.x) + ",\"y\":" + Number(v.y) + ",\"z\":" + Number(v.z) + "}";
 }
@@ -161,18 +216,52 @@
 // The legacy editor's face table of role "1": one pose pair of each naming
 // pattern ("_you"/"_zuo" for X, "_shang"/"_xia" for Y, "_<dir>_da"/"_xiao"
 // otherwise), each centred on the rest pose so 0.5 leaves the face as modelled.
+// The two poses of a pair stand next to each other.
+const std::vector<LegacyPose>& LegacyPoses() {
+    const float eye = 0.004f;
+    static const std::vector<LegacyPose> poses = {
+        {"yanjiao_you", {{"zuoyan", {eye, 0, 0}}, {"youyan", {eye, 0, 0}}}},
+        {"yanjiao_zuo", {{"zuoyan", {-eye, 0, 0}}, {"youyan", {-eye, 0, 0}}}},
+        {"meimao_shang", {{"zuomei", {}, {0, 0, 10}}, {"youmei", {}, {0, 0, 10}}}},
+        {"meimao_xia", {{"zuomei", {}, {0, 0, -10}}, {"youmei", {}, {0, 0, -10}}}},
+        {"bitou_S_da", {{"bitou", {}, {}, 1.2f}}},
+        {"bitou_S_xiao", {{"bitou", {}, {}, 0.8f}}},
+    };
+    return poses;
+}
+
+// Whether the middle of two poses of a bone is its rest pose, to the precision of the text.
+bool IsCentred(const PoseBone& a, const PoseBone& b) {
+    const std::string zero = Vec(glm::vec3{0.f});
+    return Vec(a.positionOffset + b.positionOffset) == zero && Vec(a.euler + b.euler) == zero &&
+           Number((a.scale + b.scale) / 2.f) == "1";
+}
+
+void CheckPoses(const Skeleton& s, const std::vector<LegacyPose>& poses, Mistakes& mistakes) {
+    for (const LegacyPose& pose : poses) {
+        const std::string where = "legacy pose " + std::string(pose.name);
+        CheckName(where, pose.name, mistakes);
+        for (const PoseBone& b : pose.bones) {
+            CheckName(where, b.bone, mistakes);
+            if (s.Find(b.bone) < 0) mistakes.push_back(where + ", " + b.bone + ": no such bone");
+        }
+    }
+    if (poses.size() % 2 != 0) mistakes.push_back("legacy pose " + std::string(poses.back().name) + ": no partner");
+    for (std::size_t i = 0; i + 1 < poses.size(); i += 2) {
+        const LegacyPose &a = poses[i], &b = poses[i + 1];
+        bool centred = a.bones.size() == b.bones.size();
+        for (std::size_t j = 0; centred && j < a.bones.size(); ++j)
+            centred = std::string(a.bones[j].bone) == b.bones[j].bone && IsCentred(a.bones[j], b.bones[j]);
+        if (!centred)
+            mistakes.push_back("legacy poses " + std::string(a.name) + " and " + b.name + ": not centred on rest");
+    }
+}
+
 std::string LegacyFaceTable(const Skeleton& s) {
-    const float eye = 0.004f;
-    std::vector<std::string> poses = {
-        Pose(s, "yanjiao_you", {{"zuoyan", {eye, 0, 0}}, {"youyan", {eye, 0, 0}}}),
-        Pose(s, "yanjiao_zuo", {{"zuoyan", {-eye, 0, 0}}, {"youyan", {-eye, 0, 0}}}),
-        Pose(s, "meimao_shang", {{"zuomei", {}, {0, 0, 10}}, {"youmei", {}, {0, 0, 10}}}),
-        Pose(s, "meimao_xia", {{"zuomei", {}, {0, 0, -10}}, {"youmei", {}, {0, 0, -10}}}),
-        Pose(s, "bitou_S_da", {{"bitou", {}, {}, 1.2f}}),
-        Pose(s, "bitou_S_xiao", {{"bitou", {}, {}, 0.8f}}),
-    };
+    const std::vector<LegacyPose>& poses = LegacyPoses();
     std::string out = "{\"target\":[";
-    for (std::size_t i = 0; i < poses.size(); ++i) out += (i ? ",\n" : "\n") + poses[i];
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        out += (i ? ",\n" : "\n") + Pose(s, poses[i].name, poses[i].bones);
     return out + "\n]}\n";
 }
 
@@ -182,6 +271,14 @@
 // kind leave out En_Name; the "_New" and "_Q" ones include it.
 std::vector<TextResource> BuildBoneTables() {
     const Skeleton female = BuildSkeleton(Kind::Female), male = BuildSkeleton(Kind::Male);
+    // The body readout takes a rotation's middle value as 0, so body sliders may only turn bones.
+    Mistakes mistakes;
+    CheckGroups(female, "female face", FaceGroups(), false, kStylisedScale, mistakes);
+    CheckGroups(male, "male face", FaceGroups(), false, 1.f, mistakes);
+    CheckGroups(female, "female body", BodyGroups(), true, kStylisedScale, mistakes);
+    CheckGroups(male, "male body", BodyGroups(), true, 1.f, mistakes);
+    CheckPoses(female, LegacyPoses(), mistakes);
+    ThrowIfAny(mistakes);
     const std::string dir = "CustomeFace/";
     return {
         {dir + "partmaxmin_Female", Table(female, FaceGroups(), false, 1.f)},
@@ -191,8 +288,8 @@
         {dir + "partmaxmin_FemaleBody_New", Table(female, BodyGroups(), true, 1.f)},
         {dir + "partmaxmin_MaleBody_New", Table(male, BodyGroups(), true, 1.f)},
         // The "_Q" tables give the stylised kind wider ranges.
-        {dir + "partmaxmin_Female_Q", Table(female, FaceGroups(), true, 1.6f)},
-        {dir + "partmaxmin_FemaleBody_Q", Table(female, BodyGroups(), true, 1.6f)},
+        {dir + "partmaxmin_Female_Q", Table(female, FaceGroups(), true, kStylisedScale)},
+        {dir + "partmaxmin_FemaleBody_Q", Table(female, BodyGroups(), true, kStylisedScale)},
         {dir + "1", LegacyFaceTable(female)},
     };
 }
